The full-disk tests for the report log show that a header or an entry that does not fit is removed, but they leave the edges of that promise open. They do not check a header or entry that fills the remaining space exactly, a short entry that follows one too long for the space, an earlier report when the header of the next one does not fit, or whether the name is free again once there is room. Please cover these cases, so that a log that drops too much, or damages an older report, is noticed.

The present header test expects `CreateReport` to return 1 on the full disk, writes one entry while the limit is still in force, and then checks that `kReport` does not exist and that `gs.report_name` is empty. That proves the failed attempt leaves nothing behind at that moment. It does not prove that the log recovers, because nothing is written or created after `full_disk` goes out of scope.

The contract in `report_log.h` says more than this. `CreateReport` takes the first free name, a failed header leaves `report_name` empty so that later entries go nowhere, and an entry that cannot be written whole is cut off so that the report holds whole entries only. Each of these sentences has an edge that a wrong implementation could miss while still passing the checks in the header test. An entry written with room again could create a stray file, for example, or the name could stay taken after the failure.

The first step is therefore to extend the header test where it already stands. After the limit is lifted I write another entry, and only then check that the file is absent, so the existing expectation now covers both entries. Next I call `CreateReport` with room, expect 0, and expect `gs.report_name` to be `GRAP_INF.0` again. The test loops over limits, so the report has to be removed at the end of each pass; otherwise the next pass would start with the first name taken and would check the wrong file.

The second gap is the exact boundary. A limit well below the header length cannot distinguish a log that needs precisely its own length from one that wrongly demands a spare byte. I measure the header first by creating a report with room, then remove that report and try two limits: the header's size minus one, and the header's size. The first must give 1 and no file, and the second must give 0 and a file of the measured size. If the header were 100 bytes long, the limits would be 99 and 100.

I measure the header instead of writing its length into the test as a constant. Its text belongs to the library and may change, and a fixed number would make this test fail for reasons unrelated to full disks. Measuring relies on two headers created in succession having the same length. That is probably safe, since the file's mode test already compares reports from separate runs by their beginnings. I compare only sizes here, so the test asks for no more than the boundary needs.

The third gap concerns older reports. Names are numbered, so when `GRAP_INF.0` exists the next attempt goes to `GRAP_INF.1`, and it is that file which has to be removed on failure. The new case writes an entry into the first report and then attempts a second one under a 20-byte limit. It expects the first report to be byte for byte what it was and `GRAP_INF.1` not to exist. It also writes an entry after the failure. Since `report_name` is then empty, that entry must not land in the earlier report. A final `CreateReport` with room has to take `GRAP_INF.1`.

The fourth gap is about entries. The existing entry test finishes by expecting the header, the first and the third entry, so it shows that writing resumes after a refused entry. I want the same on a disk that is still limited, with the space used to its last byte. The limit is the header plus a 41-byte entry plus a 31-byte entry. After the first entry 31 bytes are left, so a 61-byte entry is 30 bytes too long and must disappear whole. The 31-byte entry then fits exactly and must stay.

One more entry, a single newline, follows on the completely full report. It has zero bytes of room, so the report must still end with the 31-byte entry. A log that gave up after the first refusal would lose the 31-byte entry, and one that left a fragment behind would show some of the `b` characters. One comparison of the whole file catches both mistakes.

Three of the cases begin with a report created while there is room, so the fixture gets a small helper that switches the log on, creates the report and returns its header. The older entry test keeps its own set-up. The limits keep going through `FileSizeLimit`, which turns an oversized write into an ordinary failure, so the new cases need neither privileges nor a mounted file system.

The limits stay in inner scopes, as in the present tests, so that the files are read back after the limit is gone. The comment at the top of the file also has to say that entries with room are kept and earlier reports are left alone, because it summarises what the tests hold the log to. The library itself does not change: the new checks only pin down what its header already documents.

@@ -1,5 +1,6 @@
 // A disk that fills up under the report log and under svgatest's snapshots: the report
-// holds whole entries only (no report at all when its header does not fit), InitGraphics
+// holds whole entries only, and every entry there is room for (no report at all when its
+// header does not fit, and the earlier reports left alone), InitGraphics
 // and SetS8Mode carry on with the log failing and CloseGraphics brings text mode back;
 // svgatest stops at the first snapshot that does not fit with one line and status 1, and
 // every snapshot it leaves is a whole picture.
@@ -36,11 +37,18 @@
 using svga_test::ReadFile;
 
 constexpr char kReport[] = "GRAP_INF.0";
+constexpr char kNextReport[] = "GRAP_INF.1";
 
 class ReportLogOnAFullDisk : public testing::Test {
  protected:
   void SetUp() override { svga::ResetLibraryState(); }
   void TearDown() override { svga::ResetLibraryState(); }
+  // Switches the log on and creates the first report with room for it; gives its header.
+  std::string StartReport() {
+    gs.lib_flags |= svga::kLibReportLog;
+    EXPECT_EQ(svga::CreateReport(), 0);
+    return ReadFile(kReport);
+  }
   svga_test::TempDirectory directory_;
 };
 
@@ -52,9 +60,44 @@
       EXPECT_EQ(svga::CreateReport(), 1) << limit;
       svga::LogWrite("an entry that goes nowhere\n");
     }
+    svga::LogWrite("nor does this one, with room again\n");
     EXPECT_FALSE(std::filesystem::exists(kReport)) << limit;
     EXPECT_EQ(gs.report_name[0], '\0');
-  }
+    EXPECT_EQ(svga::CreateReport(), 0) << limit;  // the name is still free
+    EXPECT_STREQ(gs.report_name, kReport) << limit;
+    std::filesystem::remove(kReport);
+  }
+}
+
+TEST_F(ReportLogOnAFullDisk, AHeaderNeedsRoomForItsLastByteAndNoMore) {
+  const std::string header = StartReport();
+  ASSERT_FALSE(header.empty());
+  std::filesystem::remove(kReport);
+  {
+    FileSizeLimit full_disk(header.size() - 1);
+    EXPECT_EQ(svga::CreateReport(), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(kReport));
+  {
+    FileSizeLimit full_disk(header.size());
+    EXPECT_EQ(svga::CreateReport(), 0);
+  }
+  EXPECT_EQ(ReadFile(kReport).size(), header.size());
+}
+
+TEST_F(ReportLogOnAFullDisk, AHeaderThatDoesNotFitLeavesTheEarlierReportAlone) {
+  const std::string header = StartReport();
+  const std::string entry = "an entry of the earlier report\n";
+  svga::LogWrite(entry.c_str());
+  {
+    FileSizeLimit full_disk(20);
+    EXPECT_EQ(svga::CreateReport(), 1);
+  }
+  svga::LogWrite("an entry that goes nowhere\n");
+  EXPECT_EQ(ReadFile(kReport), header + entry);
+  EXPECT_FALSE(std::filesystem::exists(kNextReport));
+  EXPECT_EQ(svga::CreateReport(), 0);  // room again
+  EXPECT_STREQ(gs.report_name, kNextReport);
 }
 
 TEST_F(ReportLogOnAFullDisk, AnEntryThatDoesNotFitIsCutOffWhole) {
@@ -72,6 +115,21 @@
   EXPECT_EQ(ReadFile(kReport), header + first + "\n");
   svga::LogWrite((third + "\n").c_str());  // room again
   EXPECT_EQ(ReadFile(kReport), header + first + "\n" + third + "\n");
+}
+
+TEST_F(ReportLogOnAFullDisk, AnEntryThatFitsIsKeptAfterOneThatDoesNot) {
+  const std::string header = StartReport();
+  const std::string first = std::string(40, 'a') + "\n";
+  const std::string too_long = std::string(60, 'b') + "\n";
+  const std::string last = std::string(30, 'c') + "\n";
+  {
+    FileSizeLimit full_disk(header.size() + first.size() + last.size());
+    svga::LogWrite(first.c_str());
+    svga::LogWrite(too_long.c_str());
+    svga::LogWrite(last.c_str());  // fills the disk to its last byte
+    svga::LogWrite("\n");          // one byte too many
+  }
+  EXPECT_EQ(ReadFile(kReport), header + first + last);
 }
 
 // InitGraphics and SetS8Mode with the report on, once with room and once on a disk that
